The tests for `ldfo-calc filter --system` do not say which side of a matching network the capacitor goes on when the system resistance is larger than the filter's own end. A regression that left it on the filter's side there would pass.

Please cover a system above both ends and one between the two ends, checking the capacitor's side for each end in the JSON. For the system above both ends, also check that the text heading, the reported terminations, the parts list and the measured-reference warning still follow the system. The program itself must not change.

A network made of one series inductor and one shunt capacitor can match two resistances only if the capacitor is across the larger one. When the system is smaller than the filter's end, the capacitor belongs on the filter's side. When the system is larger, it has to move to the system's side. The side is therefore a decision the program makes separately for each end, and a decision of this kind needs a test on both of its outcomes.

The present checks lean on one outcome. The lines for the source and load and the parts run both use a system of 50 Ω, which is probably below both ends of this design. The other values do not help with the side: the 75 Ω run only looks at the warning on standard error, and the test that follows the source and load check is about an end that gets no network at all. If the program always put the capacitor on the filter's side, I would expect all of these to keep passing.

I do not want to write a fixed large resistance into the tests. The ends come from the measured crystal table, so a constant such as 600 Ω would be right only for as long as the design stays put. A small helper runs the filter with `--json` and no system, reads `source_ohm` and `load_ohm` through `Field`, and returns twice the larger value in whole ohms. Twice is far outside the 1 % band in which an end gets no network, and it is close enough to the ends for the network to remain an ordinary one. Whole ohms also make the printed value predictable, so the tests can compare it as text.

The second helper collects every `capacitor_across` value from the JSON in order, keeping the quotes where there are any. `Field` alone is not enough, because it returns only the first match and I need both ends. Each test first asserts that exactly two values were found, so an empty list cannot make the later counts pass by accident.

For the system above both ends, the test requires that neither side is `"filter"` and neither is `null`. I leave the word used for the other side open, since I have only confirmed `"filter"` and `null` as values, and the wording is not the point here. The same test expects `source_ohm` and `load_ohm` to equal the system, as they should once both ends are matched, and expects the text to announce the filter as matched to that resistance.

The case between the ends is the sharper one, because it needs both outcomes in a single run. I take the geometric mean of the source and the load, so that each end is off from the system by the same ratio. Before that, the test asserts that the ends differ by more than 3 % of the load. At that limit the mean is still about 1.5 % from either end, so both ends are outside the 1 % band and both must get a network. The expectation is then that an end has its capacitor on the filter's side exactly when it is the larger of the two.

Suppose, as an example, that the source is 300 Ω and the load 220 Ω. The helper returns 600, and both capacitors must be off the filter's side. The mean is about 256.905 Ω, so port 1 must report `"filter"` and port 2 must report something else that is not `null`. With the present tests neither of these resistances is ever tried, so a program that answered `"filter"` for both ports would go unnoticed. With the new ones it fails in both cases.

The parts list deserves a run of its own, because the capacitor that moves is still a part to buy. The existing regex checks the number columns at 50 Ω, and I leave it as it is. For the larger system it is enough that `CM1`, `CM2` and the line of wound inductors appear in that order, together with a zero exit code. A dot in the regex does not match a newline, so the pattern really does demand consecutive lines.

The measured check compares the reference of the file with the resistance the design is terminated in. The 75 Ω case already fixes the full message, so for the larger system I only look for the termination it names. This shows that the warning follows the system whichever side the capacitors are on.

The rounding and the square root need `<cmath>`, so that include comes in as well. I considered computing the expected inductance and capacitance too, but that would rest on the printed precision and on the exact design frequency, which is a separate question from the side. The side is the gap here, and the existing checks all stay at their present strictness.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,26 @@
     std::smatch match;
     std::regex_search(json, match, std::regex("\"" + name + "\": ([^,}\\]]+)"));
     return match[1];
+}
+
+// Twice the larger of the filter's own source and load, in whole ohms.
+std::string ResistanceAboveBothEnds()
+{
+    const auto plain = Filter({"--json"});
+    const double source = std::stod(Field(plain.out, "source_ohm"));
+    const double load = std::stod(Field(plain.out, "load_ohm"));
+    return std::to_string(std::lround(2 * std::max(source, load)));
+}
+
+// What the JSON has each end's capacitor across, port 1 first.
+std::vector<std::string> CapacitorSides(const std::string& json)
+{
+    const std::regex side("\"capacitor_across\": ([^,}\\]]+)");
+    std::vector<std::string> sides;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), side);
+         it != std::sregex_iterator(); ++it)
+        sides.push_back((*it)[1].str());
+    return sides;
 }
 
 TEST(FilterSystem, ASystemOfNoResistanceIsWrongUsage)
@@ -82,6 +103,41 @@
         << text.out;
 }
 
+// The capacitor goes across the larger resistance: not the filter's when
+// the system is above both ends.
+TEST(FilterSystem, ASystemAboveBothEndsTakesTheCapacitors)
+{
+    const std::string system = ResistanceAboveBothEnds();
+    const auto json = Filter({"--system=" + system, "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(Field(json.out, "source_ohm"), system);
+    EXPECT_EQ(Field(json.out, "load_ohm"), system);
+    const auto sides = CapacitorSides(json.out);
+    ASSERT_EQ(sides.size(), 2u) << json.out;
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), "\"filter\""), 0) << json.out;
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), "null"), 0) << json.out;
+    const auto text = Filter({"--system=" + system});
+    EXPECT_NE(text.out.find("matched to " + system + " Ω\n"), std::string::npos) << text.out;
+}
+
+// Between the ends, only the larger end has its capacitor across the filter.
+TEST(FilterSystem, ASystemBetweenTheEndsSplitsTheCapacitors)
+{
+    const auto plain = Filter({"--json"});
+    const double source = std::stod(Field(plain.out, "source_ohm"));
+    const double load = std::stod(Field(plain.out, "load_ohm"));
+    ASSERT_GT(std::abs(source - load), 0.03 * load);  // so that both ends get a network
+    char system[64];
+    std::snprintf(system, sizeof system, "--system=%.3f", std::sqrt(source * load));
+    const auto json = Filter({system, "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto sides = CapacitorSides(json.out);
+    ASSERT_EQ(sides.size(), 2u) << json.out;
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), "null"), 0) << json.out;
+    EXPECT_EQ(sides[0] == "\"filter\"", source > load) << json.out;
+    EXPECT_EQ(sides[1] == "\"filter\"", load > source) << json.out;
+}
+
 // An end within 1 % of the system gets no network, and the text says so.
 TEST(FilterSystem, AnEndWithinOnePerCentIsLeftAlone)
 {
@@ -117,6 +173,11 @@
                                              "inductors, wound to value: LM1 [0-9.]+ µH "
                                              "\\([0-9.]+ Ω at fd\\), LM2 [0-9.]+ µH")))
         << run.out;
+    const auto above = Filter({"--system=" + ResistanceAboveBothEnds(), "--fit", "--parts=E24"});
+    ASSERT_EQ(above.exitCode, 0) << above.err;
+    EXPECT_TRUE(std::regex_search(
+        above.out, std::regex("\nCM1 .*\nCM2 .*\ninductors, wound to value: LM1 .*, LM2 ")))
+        << above.out;
     const auto json =
         Filter({"--system=50", "--fit", "--parts=E24", "--tolerance=2", "--trials=40", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -166,6 +227,10 @@
               "ldfo-calc filter: warning: " + measured.Path()
                   + " was measured against 50 ohm, the design is terminated in 75 ohm: the "
                     "mismatch distorts the measured shape\n");
+    const std::string system = ResistanceAboveBothEnds();
+    const auto above = Filter({"--system=" + system, "--measured=" + measured.Path()});
+    EXPECT_NE(above.err.find("terminated in " + system + " ohm: "), std::string::npos)
+        << above.err;
 }
 
 }  // namespace
